The Graph client benchmark is meant to show what the client costs on top of the transport it wraps, but both loops start their requests 5 ms apart. Whatever the client spends inside that gap disappears, so the printed ratio stays near 1.0 even if the client becomes several times slower per request. Please also measure the client and the bare transport with requests sent back to back, and print how much time the client adds to one request. The existing spaced comparison, its benchmark names, its targets and its result line should stay as they are.

The benchmark exists to report the overhead of `GraphClient` over `CurlTransport`, and the header comment sets two targets for it: under 30 s, and at most 1.1 times the baseline. The number printed at the end is the real time of `graphClient` divided by the real time of `bareSpacedTransport`. Both send 1,500 GETs with `kSpacing`, 5 ms, between request starts.

The spacing is what makes that ratio weak. In the bare loop the gap runs from start to start, so `sleep_until` waits only for what is left of the 5 ms after the request. The client gets the same `kSpacing` as its minimum interval, and it probably measures from the last request's start too, since it keeps the time of its last request. As long as request and client work together fit inside 5 ms, extra client work only shortens a sleep. The comment on `kSpacing` already admits a floor of about 7.5 s per iteration.

An example shows how much this hides. Suppose a bare request takes 0.5 ms and the client adds 0.3 ms. The bare loop takes 1,499 gaps of 5 ms plus the last request, which is 7495.5 ms, and the client takes about 7495.8 ms. The printed ratio is 1.000. If the client became ten times more expensive and added 3 ms, its iteration would take about 7498.5 ms, and the ratio would still print as 1.000.

The 1.1 target therefore reacts very late. With that baseline, 1.1 times is about 8245 ms, or roughly 5.5 ms for each of the 1,500 requests. A whole request through the client has to exceed the gap before the ratio moves noticeably. The spaced pair is still worth keeping, because it answers whether a run at the intended pace finishes in time and whether the client's spacing waits longer than it should. It just does not measure overhead per request.

What is missing is the same comparison without the gap. I want a second pair that makes the same GETs back to back, one through the client and one over the transport alone, and then divides the difference by the number of requests. With the figures above, the bare iteration takes 750 ms and the client's 1200 ms, so the line reads 500.0 us against 800.0 us, with 300.0 us added. At 3 ms of client work it reads 3500.0 us, with 3000.0 us added. The regression that the ratio hides becomes plain.

I considered shrinking `kSpacing` for the existing pair instead. That would change what the 30 s and 1.1 targets mean and make new results incomparable with earlier ones. I also considered passing the spacing as a benchmark argument. However, `MeasuringReporter` keeps each measurement under the function name alone, so two spacings of one function would overwrite each other. Separate benchmark functions avoid that without any change to the reporter.

To keep the two pairs honest, I don't want two copies of each loop. The bodies move into `sendBare` and `getThroughClient`, which take the spacing as a `std::chrono::milliseconds`, and each of the four benchmarks is a one-line function that picks `kSpacing` or `kNoSpacing`. `bareSpacedTransport` and `graphClient` keep their names and run the same code with the same 5 ms. Only the gap can then differ between the pairs, and a later change to a loop reaches both.

With a zero gap the bare loop still calls `sleep_until`, but with a time that has already passed, so it returns without sleeping. That leaves clock reads, which are tiny beside a loopback request, and I prefer that to a separate branch. For the client, a `minimumInterval` of 0 ms should mean that no wait is due. I expect the client to handle zero naturally, but its spacing code still has to be checked for it, because an unconditional wait there would show up as client cost.

The other policy values stay the same: 4 retries, a back-off of at most 60 s and a budget of `kRequests`. The budget still fits, because the client is constructed inside the timed loop and each iteration makes exactly 1,500 calls. The check that `members` is a multiple of `kRequests` moves with the shared body, so the back-to-back client benchmark refuses a wrong answer just as the spaced one does.

Short iterations need different repetition settings. The spaced pair repeats twice, which suits an iteration with a floor of about 7.5 s. An unspaced iteration has no such floor, so one slow spell of the machine is a larger share of it, and the result is a difference of two measurements, which makes noise worse. I give the new pair five repetitions through `configureUnspaced`, which applies the common configuration first and then raises the count. The reported value is still the fastest run. A small negative difference remains possible on a noisy machine, and I print it as it is, because clamping it would hide that the measurement is unreliable.

The end of `main` needs care. Today it returns early when either result is missing, which is right for one pair but would suppress the other pair's line under a filter. Each pair therefore gets its own print function that returns when one of its two results is absent. The spaced line keeps its text and figures exactly, and the new line follows it. The conversion is simple: the measured time is in milliseconds for one iteration, so multiplying by 1,000 and dividing by `kRequests` gives microseconds per request.

The new benchmark names matter for filters as well. The library matches a filter as a regular expression anywhere in the name, so a client benchmark called `graphClientUnspaced` would also run for someone who filters on `graphClient`. With `unspacedGraphClient` and `bareUnspacedTransport`, neither existing name occurs inside a new one, so those filters select what they select today. The comment next to the registrations has to say that the print functions look the names up, since `main` no longer does it directly. I set no target for the added time, because I have no measured figure to base one on.

There is no unit test to write for a benchmark program, but a few runs would pin down the behaviour. An unfiltered run should print both lines, with the spaced one worded as before. A filter that selects only the unspaced pair should print only the new line, and a filter that leaves one member of each pair out should print neither. It is also worth adding a temporary busy wait of about 1 ms to the client: the time added per request should rise by about 1,000 us while the spaced ratio barely moves.

@@ -2,6 +2,8 @@
 // same run: 1,500 GETs of "/me" from the loopback fake of Microsoft Graph with 5 ms between
 // request starts, through the client (budget, spacing, token, logging, JSON), against a bare
 // loop over the same transport keeping the same 5 ms spacing. Targets: under 30 s, at most 1.1x.
+// That spacing absorbs client work that fits between two starts, so a second pair makes the same
+// requests back to back and prints what the client adds to one request; it has no target.
 #include "Enrichment/Graph/GraphClient.h"
 #include "Enrichment/Network/CurlTransport.h"
 #include "Measuring.h"
@@ -20,11 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kRequests = 1'500;
-// Both loops get this gap. In the bare loop the 1,499 gaps between 1,500 starts set a floor of
+// The gap of the spaced pair. In its bare loop the 1,499 gaps between 1,500 starts set a floor of
 // about 7.5 s per iteration, whatever the transport costs.
 constexpr auto kSpacing = 5ms;
+// The unspaced pair has no gap and so no floor: each request starts when the one before it is
+// done, and a slower client makes a longer iteration.
+constexpr auto kNoSpacing = 0ms;
 
-// Built on the first call and shared by both benchmarks, so they talk to the same server.
+// Built on the first call and shared by all four benchmarks, so they talk to the same server.
 testsupport::FakeMicrosoft365& fake() {
     static testsupport::FakeMicrosoft365 shared;
     return shared;
@@ -52,7 +57,8 @@
     std::optional<enrichment::Secret> token_;
 };
 
-void bareSpacedTransport(benchmark::State& state) {
+// kRequests sends of one request over the transport alone, `spacing` between their starts.
+void sendBare(benchmark::State& state, std::chrono::milliseconds spacing) {
     auto transport = std::make_shared<enrichment::CurlTransport>(30.0);
     OneToken tokens(*transport);
     const enrichment::HTTPRequest request{.method = "GET",
@@ -64,10 +70,10 @@
         // Begins empty in each iteration, so the first request goes out without a wait.
         std::optional<std::chrono::steady_clock::time_point> last;
         for (int i = 0; i < kRequests; ++i) {
-            // The gap runs from start to start: after a 2 ms request this sleeps about 3 ms, after
-            // a 7 ms one not at all. Taking the time after the sleep means a late start shifts the
-            // later ones instead of bunching them.
-            if (last) std::this_thread::sleep_until(*last + kSpacing);
+            // The gap runs from start to start: with 5 ms this sleeps about 3 ms after a 2 ms
+            // request and not at all after a 7 ms one; with no gap it never sleeps. Taking the time
+            // after the sleep means a late start shifts the later ones instead of bunching them.
+            if (last) std::this_thread::sleep_until(*last + spacing);
             last = std::chrono::steady_clock::now();
             bytes += transport->send(request).body.size();
         }
@@ -75,14 +81,18 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void graphClient(benchmark::State& state) {
+void bareSpacedTransport(benchmark::State& state) { sendBare(state, kSpacing); }
+void bareUnspacedTransport(benchmark::State& state) { sendBare(state, kNoSpacing); }
+
+// The same requests through a GraphClient with `spacing` as its minimum interval.
+void getThroughClient(benchmark::State& state, std::chrono::milliseconds spacing) {
     auto transport = std::make_shared<enrichment::CurlTransport>(30.0);
     auto tokens = std::make_shared<OneToken>(*transport);
     std::size_t members = 0;
     for (auto _ : state) {
         // Made inside the timed loop, so each iteration pays for a new client and log and carries
         // nothing over from the one before.
-        enrichment::GraphClient client(tokens, transport, {kSpacing, 4, 60s, kRequests},
+        enrichment::GraphClient client(tokens, transport, {spacing, 4, 60s, kRequests},
                                        std::make_shared<enrichment::MemoryEnrichmentLog>(), fake().endpoints());
         for (int i = 0; i < kRequests; ++i) members += client.get("/me", {}, {}).object.size();
     }
@@ -90,6 +100,9 @@
     // with a single member would make it 14,991, which leaves a remainder.
     if (members % kRequests != 0) state.SkipWithError("an answer was not the profile");
 }
+
+void graphClient(benchmark::State& state) { getThroughClient(state, kSpacing); }
+void unspacedGraphClient(benchmark::State& state) { getThroughClient(state, kNoSpacing); }
 
 // One iteration is already 1,500 requests. Real time is needed because the sleeps and network
 // waits use hardly any CPU time.
@@ -102,22 +115,51 @@
         ->UseRealTime();
 }
 
+// Without the floor a slow spell of the machine is a larger part of an iteration, so the fastest
+// is picked from more repetitions.
+void configureUnspaced(benchmark::internal::Benchmark* benchmark) {
+    configure(benchmark);
+    benchmark->Repetitions(5);
+}
+
+// The spaced pair beside its targets. Without both results, as when a filter leaves one out,
+// there is no ratio to print.
+void printSpaced(const cobaltmere::bench::MeasuringReporter& reporter) {
+    const auto* measured = reporter.find("graphClient");
+    const auto* baseline = reporter.find("bareSpacedTransport");
+    if (measured == nullptr || baseline == nullptr) return;
+    std::printf("graphClient: %.2f ms for %d requests (target: under 30 s); / bareSpacedTransport (%.2f ms): %.3f (target: at most 1.1)\n",
+                measured->realTime, kRequests, baseline->realTime, measured->realTime / baseline->realTime);
+}
+
+// What the client adds to one request, from the unspaced pair; nothing without both results.
+// Noise can make a very small difference negative, and it is printed as it is.
+void printUnspaced(const cobaltmere::bench::MeasuringReporter& reporter) {
+    const auto* measured = reporter.find("unspacedGraphClient");
+    const auto* baseline = reporter.find("bareUnspacedTransport");
+    if (measured == nullptr || baseline == nullptr) return;
+    // From milliseconds for kRequests requests to microseconds for one.
+    const double client = measured->realTime * 1'000 / kRequests;
+    const double bare = baseline->realTime * 1'000 / kRequests;
+    std::printf("unspacedGraphClient: %.1f us per request; bareUnspacedTransport: %.1f us; the client adds %.1f us\n",
+                client, bare, client - bare);
+}
+
 }  // namespace
 
-// main looks the results up by these function names, so a rename has to be made there too.
+// The print functions look the results up by these function names, so a rename has to be made
+// there too.
 BENCHMARK(bareSpacedTransport)->Apply(configure);
 BENCHMARK(graphClient)->Apply(configure);
+BENCHMARK(bareUnspacedTransport)->Apply(configureUnspaced);
+BENCHMARK(unspacedGraphClient)->Apply(configureUnspaced);
 
 int main(int argc, char** argv) {
     // Starts the fake before any benchmark runs, which keeps its construction out of the timings.
     fake();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
-    const auto* measured = reporter.find("graphClient");
-    const auto* baseline = reporter.find("bareSpacedTransport");
-    // Without both results, as when a filter leaves one out, there is no ratio to print.
-    if (measured == nullptr || baseline == nullptr) return 0;
-    std::printf("graphClient: %.2f ms for %d requests (target: under 30 s); / bareSpacedTransport (%.2f ms): %.3f (target: at most 1.1)\n",
-                measured->realTime, kRequests, baseline->realTime, measured->realTime / baseline->realTime);
+    printSpaced(reporter);
+    printUnspaced(reporter);
     return 0;
 }
